Reading a mesh loads its whole vertex block in one read and only then decodes it, so the raw bytes of a large mesh sit in memory beside the decoded lists. Number lists and names are read the same way, as one block however long they are. The raw data in memory should stay small and bounded while vertices, number lists and names are read, whatever their length. The decoded mesh, the range and budget errors and their order, and the turns given to the message queue must stay as they are, so that extraction simply needs less memory.

ReadVertices ends its checks with one call, `reader.Read(v.VerticesOffset, 1, (count - 1) * stride + reach)`, and decodes every element from the span it gets back. The length of that span is practically the size of the vertex block. The decoded lists then grow beside it, so for a large mesh both forms are in memory at once, although the raw form is only needed for a moment.

ReadList and ReadText have the same shape. ReadList takes all its bytes from ReadEntries, resizes the list and converts value by value, and ReadText builds a string from one span. The budget kept by Hold limits how many entries a mesh may have, but it does not limit how many raw bytes one call asks for. The buffer behind a long read probably also stays with the reader until the mesh is done.

Take a mesh of 1,000,000 vertices with a stride of 32, a position at 0, a normal at 12 and texture coordinates at 24. The reach is 32, so the present call asks for 999,999 × 32 + 32 = 32,000,000 bytes in one span. The decoded lists hold 3,000,000 entries on top of that. Nothing in the decoding needs vertex 0 and vertex 999,999 at the same time.

So I read such data in pieces of at most 1 MiB. For this mesh, one piece takes (1,048,576 − 32) / 32 + 1 = 32,768 vertices. The walk needs 31 pieces, and the last one holds the remaining 16,960 vertices. The raw bytes of the vertex block in memory drop from 32,000,000 to about one million, and the decoded values are the same.

The walk belongs in TMeshReader as ReadPieces, because the rule about how many records fit is the same for vertices, numbers and characters. It takes an offset, a count, a stride and a reach, and hands each piece to a callback with the number of its first record. For a number list, stride and reach are both `sizeof(T)`, and for text both are 1. A list of 1,000,000 `uint32_t` values thus comes in 4 pieces of up to 262,144 entries.

The formula keeps stride and reach apart on purpose. The last vertex may end short of a full stride, which is why the present code checks it separately. A piece that asked for full strides could run past the end of the file on valid data. With n records a piece therefore covers (n − 1) × stride + reach bytes, the same form that the single read uses today.

A stride of 0 needs its own case, since the formula divides by it. The present range checks accept such a mesh and leave the budget to bound its lists, and every vertex then reads the same bytes. I let one piece cover all vertices in that case, as it only needs reach bytes. A stride larger than a piece gives a quotient of 0 plus 1, so each vertex becomes a piece of its own.

The subtraction of reach from the piece size must not wrap. An element's offset has 16 bits and a decoded element reads at most 12 bytes from it. The two blend weights take at most 8 bytes from an offset that also has 16 bits. Reach therefore stays far below 1 MiB. I put this requirement into the comment on ReadPieces rather than add a test that no caller can fail.

The alternative closest to the present code is to keep one loop per element and let every element walk the file by itself. That would load each byte once per element, three times for the layout above, and it would not make the decoding simpler. Decoding all elements of a piece before moving on loads the data once, apart from a small overlap when a stride is shorter than the reach.

This order means that the lists can no longer be built and appended one after another. I make them at full length first, and each piece writes its part at `first + i`. A mesh may have several position, normal or texture coordinate sets, so the decoder counts these as it passes the elements. The counters start at 0 in each piece, and the elements always come in the same order, so set 1 in piece 5 is the same list as set 1 in piece 0.

Repeated usages that share one list keep their meaning. Today a second tangent element replaces the first one's list. In the new order the second element overwrites the same vertices within each piece, so its values still remain at the end. For blend indices, the bone byte of the last element wins in the same way, and the weights come from a single offset whichever element is being decoded.

ReadVertices splits into the work on the declaration, the making of the lists, the decoding of a piece and the checks that tie them together. The two CheckRange calls and the Hold call run for the whole block before any list is allocated, exactly in their present order. ReadList and ReadText likewise check the whole range and then charge the budget, which is what ReadEntries does first. A count that the file cannot hold therefore fails with the same error as before.

Each vertex still takes one Turn per decoded element, so the message queue gets as many turns as today. ReadEntries stays for the vertex declaration, whose parsers take one contiguous span, and I say so in its comment. The extraction command passes the same arguments to ReadMesh and gets the same TMesh filled. A mesh whose data fits in one piece, such as 100 vertices of 32 bytes, still makes the same single read of 3,200 bytes.

A test should cross a piece boundary with a stride of 32 and check vertices 32,767 and 32,768, because a wrong index would show there first. It should use two texture coordinate sets with different values, so that a mix-up of the counters is noticed. A mesh whose last vertex stops at the reach and ends the file guards the length of the last piece. A number list above 262,144 entries, a name longer than 1 MiB and a stride of 0 cover the remaining cases.

@@ -3,7 +3,9 @@
  * steps that must run in order: ReadMesh, CheckMeshOutput, WriteMeshW3X. ReadMesh takes the fixed
  * headers first, because their counts and offsets lead to the vertices, triangles, shader
  * constants and tree; TMeshReader makes these reads, checks their ranges and keeps one budget of
- * entries for the whole mesh. CheckMeshOutput then tests the numbers that TMeshWriter uses as list
+ * entries for the whole mesh. Long vertex blocks, number lists and names come from it in pieces,
+ * so that their raw bytes do not stand in memory as a second copy of the mesh. CheckMeshOutput
+ * then tests the numbers that TMeshWriter uses as list
  * positions without a test of its own. The type hash picks the vertex layout, so reading and
  * writing need the same one.
  */
@@ -120,25 +122,48 @@
   }
 
   // The count entries of size bytes at B + offset, counted by Hold; valid until the next Read.
+  // They come as one block whatever their length, as the parsers of the vertex declaration need.
   std::span<const uint8_t> ReadEntries(uint64_t offset, uint64_t count, uint64_t size, std::string_view ID) {
     CheckRange(offset, count, size);
     Hold(count, ID);
     return Read(offset, count, size);
   }
 
+  // Walks count records that start stride bytes apart from B + offset on and of which the first
+  // reach bytes are used, in pieces of at most kPieceSize bytes unless one record alone is longer.
+  // use gets the number of a piece's first record, how many records it has and its bytes, which
+  // are valid until the next Read; so use must not read. The caller has checked the whole range
+  // and counted the entries. reach must not exceed kPieceSize: a vertex element starts at a
+  // 16-bit offset, so no vertex comes near it.
+  template <class TUse>
+  void ReadPieces(uint64_t offset, uint64_t count, uint64_t stride, uint64_t reach, TUse use) {
+    // n records cover (n - 1) × stride + reach bytes, as the last one may end short of a full
+    // stride. With a stride of 0 all records are the same bytes, and one piece serves them all.
+    const uint64_t most = stride == 0 ? count : (kPieceSize - reach) / stride + 1;
+    for (uint64_t first = 0; first < count;) {
+      const uint64_t n = std::min(most, count - first);
+      use(first, n, Read(offset + first * stride, 1, (n - 1) * stride + reach));
+      first += n;
+    }
+  }
+
   // count little-endian values (uint16_t, uint32_t or float) at B + offset into list.
   template <class T>
   void ReadList(uint64_t offset, uint32_t count, std::vector<T>& list, std::string_view ID) {
-    const auto bytes = ReadEntries(offset, count, sizeof(T), ID);
+    CheckRange(offset, count, sizeof(T));
+    Hold(count, ID);
     list.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if constexpr (std::is_same_v<T, uint16_t>)
-        list[i] = ReadU16(bytes, 2u * i);
-      else if constexpr (std::is_same_v<T, uint32_t>)
-        list[i] = ReadU32(bytes, 4u * i);
-      else
-        list[i] = ReadF32(bytes, 4u * i);
-    }
+    ReadPieces(offset, count, sizeof(T), sizeof(T),
+               [&](uint64_t first, uint64_t n, std::span<const uint8_t> bytes) {
+                 for (uint64_t i = 0; i < n; ++i) {
+                   if constexpr (std::is_same_v<T, uint16_t>)
+                     list[first + i] = ReadU16(bytes, 2 * i);
+                   else if constexpr (std::is_same_v<T, uint32_t>)
+                     list[first + i] = ReadU32(bytes, 4 * i);
+                   else
+                     list[first + i] = ReadF32(bytes, 4 * i);
+                 }
+               });
   }
 
   // count records of size bytes one after another from B + offset into records, each filled
@@ -173,6 +198,8 @@
  private:
   static constexpr uint64_t kLargestWindow = 256 * 1024;
   static constexpr uint64_t kSmallestWindow = 4 * 1024;
+  // Longer than a window, so that the pieces of a long walk do not push out what the windows hold.
+  static constexpr uint64_t kPieceSize = 1024 * 1024;
   struct TWindow {
     uint64_t Start = 0;
     Bytes Data;
@@ -269,8 +296,16 @@
   v.VertexElementsSize = static_cast<uint32_t>(kVertexElementSize * v.VertexElements.size());
 }
 
-// Decodes the elements 0 to n - 2 of the declaration from the vertex block, which is read once.
-void ReadVertices(TVertexData& v, TVariant variant, TMeshReader& reader, PumpCounter& pump, std::string_view ID) {
+// What the declaration says about the decoding, worked out once for all pieces of the vertices.
+struct TVertexLayout {
+  std::span<const D3DVERTEXELEMENT9> Elements;  // the elements 0 to n - 2 of the declaration
+  bool HasWeight = false;
+  uint64_t Reach = 0;  // bytes from a vertex's start to the furthest end of a decoded element
+  uint64_t Lists = 0;  // lists that the elements fill, a list filled twice counted twice
+};
+
+// The layout is a view of v.VertexElements; the blend weight offset is set in v itself.
+TVertexLayout LayoutOf(TVertexData& v, TVariant variant) {
   const std::span<const D3DVERTEXELEMENT9> elements(v.VertexElements);
   // The last element is left out as the end marker that closes a Direct3D 9 declaration. The test
   // also keeps size() - 1 from wrapping for an empty declaration; with one element or none nothing
@@ -300,70 +335,79 @@
       ++lists;
     }
   }
-  if (lists == 0) return;
-  // ReadMesh calls this only with at least one vertex, so count - 1 cannot wrap. The products
-  // below are computed in 64 bits.
-  const uint64_t count = v.VerticesCount;
+  return {elements.first(decoded), hasWeight, reach, lists};
+}
+
+// Makes the lists that the decoded elements fill, at their full length, so that every piece can
+// write its own part of each.
+void MakeVertexLists(TVertexData& v, const TVertexLayout& layout) {
+  const size_t count = v.VerticesCount;
+  for (const D3DVERTEXELEMENT9& element : layout.Elements) {
+    // Each position, normal and texture coordinate element adds a list of its own, so a vertex may
+    // carry several sets. Tangents, binormals, colours and bone influences are shared by all
+    // elements of the same usage, and the last of them decides.
+    switch (element.Usage) {
+      case D3DDECLUSAGE_POSITION: v.Vertices.emplace_back(count); break;
+      case D3DDECLUSAGE_NORMAL: v.Normals.emplace_back(count); break;
+      case D3DDECLUSAGE_TANGENT: v.Tangents.resize(count); break;
+      case D3DDECLUSAGE_BINORMAL: v.Binormals.resize(count); break;
+      case D3DDECLUSAGE_COLOR: v.VertexColors.resize(count); break;
+      case D3DDECLUSAGE_TEXCOORD: v.TexCoords.emplace_back(count); break;
+      case D3DDECLUSAGE_BLENDINDICES:
+        v.BoneInfluences.assign(layout.HasWeight ? 2 : 1, std::vector<TBoneInfluence>(count));
+        break;
+      default: break;
+    }
+  }
+}
+
+// Decodes count vertices from block, which starts at vertex number first of the mesh, into the
+// lists that MakeVertexLists made.
+void DecodePiece(TVertexData& v, const TVertexLayout& layout, TVariant variant, uint64_t first, uint64_t count,
+                 std::span<const uint8_t> block, PumpCounter& pump) {
   const uint64_t stride = v.VerticesSize;
-  // The last vertex's data must lie in the file: (count - 1) × stride + reach bytes.
-  reader.CheckRange(v.VerticesOffset, count - 1, stride);
-  // The last vertex may end short of a full stride, hence its own check with reach. The check
-  // before it has already bounded (count - 1) × stride, so this sum cannot wrap.
-  reader.CheckRange(uint64_t(v.VerticesOffset) + (count - 1) * stride, 1, reach);
-  // For 100 vertices with a position, a normal and one set of texture coordinates this counts 300
-  // entries. A stride of 0 passes both range checks with any count, so the budget alone bounds the
-  // lists then.
-  reader.Hold(lists * count, ID);
-  // No other Read may happen while the lists are filled, because block would no longer be valid.
-  const auto block = reader.Read(v.VerticesOffset, 1, (count - 1) * stride + reach);
-
-  const auto vectors = [&](uint16_t offset) {
-    std::vector<TVector3> list(count);
+  // The next list of each usage that may have several. Every piece counts from 0 again and meets
+  // the elements in the order in which their lists were made.
+  size_t positions = 0, normals = 0, texCoords = 0;
+  const auto vectors = [&](std::vector<TVector3>& list, uint16_t offset) {
     for (uint64_t i = 0; i < count; ++i) {
       pump.Turn();
-      list[i] = Vector3At(block, i * stride + offset);
-    }
-    return list;
+      list[first + i] = Vector3At(block, i * stride + offset);
+    }
   };
-  for (size_t e = 0; e < decoded; ++e) {
-    const D3DVERTEXELEMENT9& element = elements[e];
-    // Each position, normal and texture coordinate element adds a list of its own, so a vertex may
-    // carry several sets. Tangents, binormals and colours have one list, which a later element of
-    // the same usage overwrites.
+  for (const D3DVERTEXELEMENT9& element : layout.Elements) {
     switch (element.Usage) {
-      case D3DDECLUSAGE_POSITION: v.Vertices.push_back(vectors(element.Offset)); break;
-      case D3DDECLUSAGE_NORMAL: v.Normals.push_back(vectors(element.Offset)); break;
-      case D3DDECLUSAGE_TANGENT: v.Tangents = vectors(element.Offset); break;
-      case D3DDECLUSAGE_BINORMAL: v.Binormals = vectors(element.Offset); break;
+      case D3DDECLUSAGE_POSITION: vectors(v.Vertices[positions++], element.Offset); break;
+      case D3DDECLUSAGE_NORMAL: vectors(v.Normals[normals++], element.Offset); break;
+      case D3DDECLUSAGE_TANGENT: vectors(v.Tangents, element.Offset); break;
+      case D3DDECLUSAGE_BINORMAL: vectors(v.Binormals, element.Offset); break;
       case D3DDECLUSAGE_COLOR:
-        v.VertexColors.resize(count);
         for (uint64_t i = 0; i < count; ++i) {
           pump.Turn();
           const uint64_t at = i * stride + element.Offset;
-          v.VertexColors[i] = {ReadU8(block, at), ReadU8(block, at + 1), ReadU8(block, at + 2), ReadU8(block, at + 3)};
+          v.VertexColors[first + i] = {ReadU8(block, at), ReadU8(block, at + 1), ReadU8(block, at + 2),
+                                       ReadU8(block, at + 3)};
         }
         break;
       case D3DDECLUSAGE_TEXCOORD: {
-        std::vector<TVector2>& list = v.TexCoords.emplace_back(count);
+        std::vector<TVector2>& list = v.TexCoords[texCoords++];
         for (uint64_t i = 0; i < count; ++i) {
           pump.Turn();
           const uint64_t at = i * stride + element.Offset;
-          list[i].X = ReadF32(block, at);
-          list[i].Y = ReadF32(block, at + 4);
+          list[first + i].X = ReadF32(block, at);
+          list[first + i].Y = ReadF32(block, at + 4);
         }
         break;
       }
       case D3DDECLUSAGE_BLENDINDICES:
-        // The last BLENDINDICES element decides.
-        v.BoneInfluences.assign(hasWeight ? 2 : 1, std::vector<TBoneInfluence>(count));
         for (uint64_t i = 0; i < count; ++i) {
           pump.Turn();
           const uint64_t at = i * stride + element.Offset;
           const uint64_t weightAt = i * stride + v.BlendWeightOffset;
           for (size_t k = 0; k < v.BoneInfluences.size(); ++k) {
-            TBoneInfluence& influence = v.BoneInfluences[k][i];
+            TBoneInfluence& influence = v.BoneInfluences[k][first + i];
             influence.Bone = ReadU8(block, at + k);
-            if (!hasWeight) {
+            if (!layout.HasWeight) {
               // The only bone has the full weight, set in both forms because the writer takes the
               // byte for the text variant and the float for the others; 255 is written as 255 /
               // 255 = 1.
@@ -382,6 +426,31 @@
   }
 }
 
+// Decodes the vertices piece by piece. The whole block is checked and counted before the first
+// list is made, so a count that the file cannot hold fails before anything is allocated.
+void ReadVertices(TVertexData& v, TVariant variant, TMeshReader& reader, PumpCounter& pump, std::string_view ID) {
+  const TVertexLayout layout = LayoutOf(v, variant);
+  if (layout.Lists == 0) return;
+  // ReadMesh calls this only with at least one vertex, so count - 1 cannot wrap. The products
+  // below are computed in 64 bits.
+  const uint64_t count = v.VerticesCount;
+  const uint64_t stride = v.VerticesSize;
+  // The last vertex's data must lie in the file: (count - 1) × stride + Reach bytes.
+  reader.CheckRange(v.VerticesOffset, count - 1, stride);
+  // The last vertex may end short of a full stride, hence its own check with Reach. The check
+  // before it has already bounded (count - 1) × stride, so this sum cannot wrap.
+  reader.CheckRange(uint64_t(v.VerticesOffset) + (count - 1) * stride, 1, layout.Reach);
+  // For 100 vertices with a position, a normal and one set of texture coordinates this counts 300
+  // entries. A stride of 0 passes both range checks with any count, so the budget alone bounds the
+  // lists then.
+  reader.Hold(layout.Lists * count, ID);
+  MakeVertexLists(v, layout);
+  reader.ReadPieces(v.VerticesOffset, count, stride, layout.Reach,
+                    [&](uint64_t first, uint64_t n, std::span<const uint8_t> block) {
+                      DecodePiece(v, layout, variant, first, n, block, pump);
+                    });
+}
+
 void ReadTriangles(TMesh& mesh, TMeshReader& reader, PumpCounter& pump, std::string_view ID) {
   reader.ReadTable(mesh.TrianglesOffset, mesh.TrianglesCount, kTriangleSize, mesh.Triangles, pump, ID,
                    [&](TTriangle& triangle, std::span<const uint8_t> r) {
@@ -396,8 +465,14 @@
 }
 
 std::string ReadText(TMeshReader& reader, uint32_t offset, uint32_t length, std::string_view ID) {
-  const auto bytes = reader.ReadEntries(offset, length, 1, ID);
-  return std::string(bytes.begin(), bytes.end());
+  reader.CheckRange(offset, length, 1);
+  reader.Hold(length, ID);
+  std::string text;
+  text.reserve(length);
+  reader.ReadPieces(offset, length, 1, 1, [&](uint64_t, uint64_t, std::span<const uint8_t> bytes) {
+    text.append(bytes.begin(), bytes.end());
+  });
+  return text;
 }
 
 // Follows a table of offsets to the constants, which may stand in any order. The fields of each
